The helpers these conversation tests use to begin, write, finish and read a conversation always act for one fixed account. As a result, no test follows the same conversation id through two accounts. A command that reached into the wrong account's folder could go unnoticed, and the user would see or lose another account's conversation. Please cover two accounts holding the same id: unfinished transfers, digests, reading back, events, removal and listing should each stay with the account named. Also check that a stored file is listed only for its own account. Existing checks must keep their strength.

The fixture's `conv` helper sets the `account` member to the literal "acct" on every call, and `store` is built entirely from `conv`. Anything written through these two helpers therefore ends up in a single account's folder. Its comment says as much: tests of other accounts are meant to go through `call`, where the test spells out the whole argument object by hand.

That makes the most interesting question about accounts awkward to ask. A conversation id is only unique enough if the account is also part of the path, and `account_folder` already takes an account for that reason. What is missing is a test in which one id exists in two accounts at once, with different bytes, and each command has to choose the right file.

A concrete input shows the gap. With the present helper, `conv("conv_remove", kId)` always sends the account "acct", and a check afterwards can only see that the "acct" file is gone. If removal also deleted a file with the same id in a second account, nothing written through `conv` would notice, because no second copy exists to be lost.

I let `conv` and `store` take the account as a last parameter that defaults to "acct". Every existing call keeps its exact meaning: `conv("conv_begin", kId)` still sends "acct", while `conv("conv_begin", kId, {}, kOther)` sends "other_1". Putting the account last matches how `account_folder` and `list_ids` already treat it, as an optional argument rather than a separate family of helpers.

The alternative is to leave the helpers alone and write the new test through `call`, as the old comment suggests. That works, but each line would then repeat the account and the id inside an object literal, and the one thing that differs between two lines, the account, would be hard to spot. In a test whose whole point is that difference, I prefer it to stand by itself at the end of the call. The comment above `conv` has to change too, since it would otherwise send readers to `call` for no reason.

The new checks also look at files on disk for both accounts, so I add `part_file` and `stored_file`, which build the two paths from an id and an account. They only join `account_folder(account)` with the id and the ".part" or ".quarnconv" ending. The loop in the account test that checks for a part file under `c.account` can use `part_file(c.id, c.account)` and still checks the same path.

Reading back is the other piece that needs sharing. The loop that reads 50 bytes at a time until a piece comes back empty sits inside one test, and the new test needs it for both accounts. I move it into a fixture helper, `read_back`, which uses the length of what it has collected as the next offset. That is the same value as the old `offset`, because the old loop advanced it by exactly the bytes it appended.

One detail needs care in that move. The old loop uses `ASSERT_TRUE(piece.ok)`, which returns from a void function and so does not compile in a helper that returns a string. The helper therefore records a failure with `ADD_FAILURE()`, including the command's error, and returns what it has so far. A failed read still fails the test, and the comparison with the full package then most likely fails as well, so the check is no weaker.

The new test starts with unfinished transfers. It begins a part for "acct" only, then writes to the same id in "other_1" and expects `kMissing`, with the "acct" part still at 0 bytes. This should hold in the present program, since a write never creates a part file and the second account has none yet. If the account were ignored, the write would succeed and the part would hold 3 bytes.

Then both parts are begun and written in turn. "YWJj" decodes to "abc" and "YWI=" to "ab", so the answers must be 3 and 2. If both writes reached one file, the second answer would be 5 instead. Dropping the "acct" part with `ok` false must leave "ab" in the other account's part file, which I read straight from disk so that the check does not depend on another command.

After that, each account stores a full package under the same id, with three events in one and one event in the other. The differing counts matter: with identical packages, a digest or a read taken from the wrong account would look correct. `conv_digest` must match the answer its own `conv_end` gave, `read_back` must return its own bytes, and `conv_events` must give 3 and 1 entries. The second `store` also begins afresh over the leftover "ab", so the length check inside `store` covers the fact that those two bytes are gone.

Removal comes last because it does the most damage if it goes wrong. Once "acct" removes the id, its stored file must be gone and its list empty, while the other account's file must still hold the one-event package and be listed. I check both the file and the list, because a list could be right while the file had been altered, and the other way round.

The listing test gets a smaller addition. It already plants several files for the id in `other` under names that do not count as stored conversations, and expects only `kId` in the list. I plant a properly named file for `other` in a second account's folder, then expect that account to list `other` and the first account to list exactly what it listed before. This pins down that a listing reads one account's folder only, using a file that is valid in every respect except where it lies.

I do not add checks on the permissions of the second account's folder or on how the commands open their files. The accounts used here, "other_1" and "second", contain only letters, digits and an underscore, which the account rule accepts, so the new cases stay on the question of separation and do not mix in name checking.

@@ -62,21 +62,31 @@
         return app_folder() / "conversations" / account;
     }
 
+    // Where an account's conversation lies while it is being written, and once it is finished.
+    fs::path part_file(const std::string& id, const std::string& account = "acct") const {
+        return account_folder(account) / (id + ".part");
+    }
+    fs::path stored_file(const std::string& id, const std::string& account = "acct") const {
+        return account_folder(account) / (id + ".quarnconv");
+    }
+
     test::Answer call(const std::string& cmd, json::Object a) { return host.call(cmd, args(std::move(a))); }
-    // Adds the usual account and the id to whatever else the command takes. Tests of other
-    // accounts go through call instead.
-    test::Answer conv(const std::string& cmd, const std::string& id, json::Object more = {}) {
-        more.set("account", "acct");
+    // Adds the account and the id to whatever else the command takes. The account is the usual one
+    // unless the test names another.
+    test::Answer conv(const std::string& cmd, const std::string& id, json::Object more = {},
+                      const std::string& account = "acct") {
+        more.set("account", account);
         more.set("id", id);
         return call(cmd, std::move(more));
     }
     // Stores `bytes` through begin, write and end, as the page does.
-    json::Value store(const std::string& id, const std::string& bytes) {
-        EXPECT_TRUE(conv("conv_begin", id).ok);
+    json::Value store(const std::string& id, const std::string& bytes, const std::string& account = "acct") {
+        EXPECT_TRUE(conv("conv_begin", id, {}, account).ok);
         // All bytes go in one piece, so the answer equals the full length, and bytes must stay
         // within the 1 MiB limit of a single write.
-        EXPECT_EQ(conv("conv_write", id, {{"data", protocol::base64_encode(bytes)}}).value, json::Value(bytes.size()));
-        auto end = conv("conv_end", id, {{"ok", true}});
+        EXPECT_EQ(conv("conv_write", id, {{"data", protocol::base64_encode(bytes)}}, account).value,
+                  json::Value(bytes.size()));
+        auto end = conv("conv_end", id, {{"ok", true}}, account);
         EXPECT_TRUE(end.ok) << end.error;
         return end.value;
     }
@@ -90,6 +100,22 @@
         std::string out;
         for (const auto& id : ids) out += id + " ";
         return out;
+    }
+    // Reads a stored conversation in pieces of 50 bytes until a piece comes back empty. Unlike
+    // backup_read, conv_read answers a bare string without an end flag, so the loop goes on by the
+    // bytes received.
+    std::string read_back(const std::string& id, const std::string& account = "acct") {
+        std::string back;
+        for (;;) {
+            auto piece = conv("conv_read", id, {{"offset", back.size()}, {"len", 50}}, account);
+            if (!piece.ok) {
+                ADD_FAILURE() << piece.error;
+                return back;
+            }
+            std::string bytes = *protocol::base64_decode(piece.value.as_string());
+            if (bytes.empty()) return back;
+            back += bytes;
+        }
     }
 };
 
@@ -139,19 +165,7 @@
     EXPECT_EQ(events.value, json::parse("[[1700000000,\"user\",\"line 0\"],[1700000001,\"user\",\"line 1\"],"
                                         "[1700000002,\"user\",\"line 2\"]]"));
 
-    // Read back in pieces until a piece comes back empty.
-    std::string back;
-    // Unlike backup_read, conv_read answers a bare string without an end flag, so the loop goes on
-    // by the bytes received and stops at an empty piece.
-    for (uint64_t offset = 0;;) {
-        auto piece = conv("conv_read", kId, {{"offset", offset}, {"len", 50}});
-        ASSERT_TRUE(piece.ok) << piece.error;
-        std::string bytes = *protocol::base64_decode(piece.value.as_string());
-        if (bytes.empty()) break;
-        back += bytes;
-        offset += bytes.size();
-    }
-    EXPECT_EQ(back, pkg);
+    EXPECT_EQ(read_back(kId), pkg);
 
     EXPECT_TRUE(conv("conv_remove", kId).value.is_null());
     EXPECT_FALSE(fs::exists(stored));
@@ -197,6 +211,48 @@
     // Finishing with no part file fails and keeps the stored copy.
     EXPECT_EQ(conv("conv_end", kId, {{"ok", true}}).error, kMissing);
     EXPECT_EQ(file_bytes(stored), "new, longer bytes");
+}
+
+// Two accounts may keep a conversation under the same id. Each command must then work on the files
+// of the account it names and leave the other account's files as they are.
+TEST_F(Conversations, SameIdInTwoAccounts) {
+    const std::string kOther = "other_1";
+    // The numbers of events differ, so an answer taken from the wrong account shows.
+    std::string here = package(kId, 3), there = package(kId, 1);
+
+    // A part file begun for one account is missing for the other.
+    ASSERT_TRUE(conv("conv_begin", kId).ok);
+    EXPECT_EQ(conv("conv_write", kId, {{"data", "YWJj"}}, kOther).error, kMissing);
+    EXPECT_EQ(fs::file_size(part_file(kId)), 0u);
+    // With both begun, each answer counts the bytes of its own part file: "abc" and "ab".
+    ASSERT_TRUE(conv("conv_begin", kId, {}, kOther).ok);
+    EXPECT_EQ(conv("conv_write", kId, {{"data", "YWJj"}}).value, json::Value(3));
+    EXPECT_EQ(conv("conv_write", kId, {{"data", "YWI="}}, kOther).value, json::Value(2));
+    EXPECT_TRUE(conv("conv_end", kId, {{"ok", false}}).ok);
+    EXPECT_FALSE(fs::exists(part_file(kId)));
+    EXPECT_EQ(file_bytes(part_file(kId, kOther)), "ab");
+
+    // Both stored: digest, bytes and events come from the account that is named.
+    json::Value here_end = store(kId, here);
+    json::Value there_end = store(kId, there, kOther);
+    EXPECT_NE(here_end, there_end);
+    EXPECT_EQ(conv("conv_digest", kId).value, here_end);
+    EXPECT_EQ(conv("conv_digest", kId, {}, kOther).value, there_end);
+    EXPECT_EQ(read_back(kId), here);
+    EXPECT_EQ(read_back(kId, kOther), there);
+    auto here_events = conv("conv_events", kId);
+    auto there_events = conv("conv_events", kId, {}, kOther);
+    ASSERT_TRUE(here_events.ok) << here_events.error;
+    ASSERT_TRUE(there_events.ok) << there_events.error;
+    EXPECT_EQ(here_events.value.as_array().size(), 3u);
+    EXPECT_EQ(there_events.value.as_array().size(), 1u);
+
+    // Removing one account's copy leaves the other's stored and listed.
+    EXPECT_TRUE(conv("conv_remove", kId).ok);
+    EXPECT_FALSE(fs::exists(stored_file(kId)));
+    EXPECT_EQ(file_bytes(stored_file(kId, kOther)), there);
+    EXPECT_EQ(list_ids(), "");
+    EXPECT_EQ(list_ids(kOther), std::string(kId) + " ");
 }
 
 // An account is 1 to 64 ASCII letters, digits, "-" or "_". An id is 36 characters, each a hex
@@ -227,7 +283,7 @@
         if (c.error.empty()) {
             // The file is looked up under the id exactly as given, so an upper-case id must not be
             // turned into lower case.
-            EXPECT_TRUE(fs::is_regular_file(account_folder(c.account) / (c.id + ".part")));
+            EXPECT_TRUE(fs::is_regular_file(part_file(c.id, c.account)));
         }
     }
     // Beginning takes the account first; every other command the id.
@@ -371,6 +427,12 @@
     // The name is in order, but this is a directory, so it must not be listed.
     fs::create_directory(account_folder() / ("22222222-2222-3333-4444-555555555555.quarnconv"));
     EXPECT_EQ(list_ids(), std::string(kId) + " ");
+
+    // Properly named in another account's folder, the same id is listed there and still not here.
+    fs::create_directories(account_folder("second"));
+    put_file(stored_file(other, "second"), package(other, 0));
+    EXPECT_EQ(list_ids("second"), other + " ");
+    EXPECT_EQ(list_ids(), std::string(kId) + " ");
 }
 
 // A part file is written only when it is a regular file reached without a link.
